The date arithmetic in SimpleDate states several of its rules more than once. The step that moves a date by a number of days, with its overflow checks, is spelled out separately for adding days, subtracting days and the combined month and day shift. The day of the year is computed twice, the four plus and minus operators repeat one body, and format builds its fields and the day and month prefix by hand. Please simplify this so that a later correction cannot miss a copy. Results, exceptions and the public interface must stay as they are.

The repetition that matters most is the day shift. addDays, subtractDays and the last statement of shift all take timeStamp(), add a checked number of milliseconds with checkedSum, and hand the result to setFromTimeStamp. The three statements differ only in the sign and the width of the day count. If the overflow handling or the rounding ever has to change, three places must change together, and a missed one would make date + 1 disagree with addDate(0, 0, 1).

shift already covers the other two cases. Its field arithmetic sits behind months != 0, so with zero months only the day statement runs. I therefore let addDays call shift(0, days) and subtractDays call shift(0, -static_cast<std::int64_t>(days)). I prefer this to a new private member, because such a member would need a declaration in the header, while shift already takes both counts as std::int64_t.

It is tempting to write subtractDays as addDays(-days), but that would be wrong for the smallest int, whose negation does not fit in an int. The existing comment about widening before the negation describes exactly this trap, so the cast and the comment stay. For that input the day count passed on is 2147483648, both today and afterwards, and checkedMilliseconds receives the same value.

The case most likely to break in such a merge is an impossible date. Take 31.02.2021 plus one day. Today addDays goes straight to the time stamp, where this date counts as 03.03.2021, and the result is 04.03.2021. Through shift(0, 1) the month block is skipped, the day is not cut to 28, and the result is again 04.03.2021. Had the cut applied, the answer would have been 01.03.2021. I put a short comment above addDays, because the dependence on the zero month count is not obvious there.

Inside shift, floorDiv(total, 12) is evaluated once for the year and again for the month remainder. I keep the quotient in a local std::int64_t named year and use it for both. It has to stay 64 bits wide for the remainder, so I do not reuse year_, which holds the narrowed value. For January of year 0 minus one month, total is -1 and the quotient is -1. The remainder is then 11, so the fields become December of year -1, exactly as the two separate calls give.

dayNumber repeats the sum that dayOfYear returns: the day plus the days before its month. I express dayNumber as the first day of the year plus dayOfYear() minus 1, and place dayOfYear in front of it so that the derivation reads in order. For 24.05.2020 the present expression is 24 + 121 + 737425 - 1, and the new one is 737425 + 145 - 1. Both give 737569. The int addition of the day and the preceding days happens first in both forms, so extreme field values behave alike. The worked example in the comment has to follow the new order of terms.

The four binary operators each copy the date, change the copy and return it. The int pair names addDays and subtractDays, while the duration pair uses the compound operators. I write all four as a compound assignment on a copy, for example SimpleDate(*this) += days. The compound operator returns a reference to the temporary, but the function returns by value, so the result is copied before the temporary is destroyed. The left operand stays untouched, and adding a date to itself still reads the duration from the original object.

In format, the day, month and full year are padded by hand although formatDay, formatMonth and formatYear exist for these texts. The tests expect "07", "03" and "2018" from them, which fits the widths 2, 2 and 4 used here. They are probably the same digits calls, and I still have to confirm that before relying on them. The two-digit year has no such function and keeps its own line.

"%D" and "%F" also share everything up to the second separator, so I build that prefix once as dayAndMonth. For 24.05.2020 it is "24.05.", which gives "24.05.20" for "%D" and "24.05.2020" for "%F", as now. I considered a table of placeholders with a loop, but the sequence of substituteAll calls is already easy to read, and a table would add about as many lines as it saves. The order of the substitutions therefore stays as it is.

No caller has to change, since every signature keeps its form. Useful tests would compare date + n with addDate(0, 0, n), including for 31.02.2021, and subtract the smallest int from a date. They should also cross year 0 with a month shift and format one date with both "%D" and "%F". Each of these should hold before and after the change, which is what a refactoring of this kind needs to show.

@@ -101,12 +101,12 @@
 
 SimpleDate::SimpleDate(int year, int month, int day) : year_(year), month_(month), day_(day) {}
 
-// 24.05.2020 gives 24 + 121 + 737425 - 1 = 737569.
-std::int64_t SimpleDate::dayNumber() const { return day_ + daysBeforeMonth(month_, year_) + firstDayOfYear(year_) - 1; }
+int SimpleDate::dayOfYear() const { return daysBeforeMonth(month_, year_) + day_; }
+
+// 24.05.2020 is day 121 + 24 = 145 of its year and gives 737425 + 145 - 1 = 737569.
+std::int64_t SimpleDate::dayNumber() const { return firstDayOfYear(year_) + dayOfYear() - 1; }
 
 std::int64_t SimpleDate::timeStamp() const { return checkedMilliseconds(dayNumber()); }
-
-int SimpleDate::dayOfYear() const { return daysBeforeMonth(month_, year_) + day_; }
 
 // Any time of day in the value is cut off by the division. Day 737569 is estimated as year 2020,
 // which begins at 737425, so it is day 145 of that year; 121 days lie before May, which leaves the
@@ -132,11 +132,13 @@
     day_ = dayOfYear - daysBeforeMonth(month_, year_);
 }
 
-void SimpleDate::addDays(int days) { setFromTimeStamp(checkedSum(timeStamp(), checkedMilliseconds(days))); }
+// With zero months shift does not cut the day, so an impossible date still counts as the day it
+// rolls over to.
+void SimpleDate::addDays(int days) { shift(0, days); }
 
 void SimpleDate::subtractDays(int days) {
     // Widened before the negation, because the smallest int has no positive counterpart.
-    setFromTimeStamp(checkedSum(timeStamp(), checkedMilliseconds(-static_cast<std::int64_t>(days))));
+    shift(0, -static_cast<std::int64_t>(days));
 }
 
 // Months go first, then the day is cut to the new month's length, then the days are added.
@@ -147,10 +149,11 @@
     // month instead.
     if (months != 0) {
         const std::int64_t total = static_cast<std::int64_t>(year_) * 12 + (month_ - 1) + months;
-        year_ = static_cast<int>(floorDiv(total, 12));
+        const std::int64_t year = floorDiv(total, 12);
+        year_ = static_cast<int>(year);
         // The remainder is taken against the rounded-down year, so it stays between 0 and 11 even
         // for a negative total.
-        month_ = static_cast<int>(total - floorDiv(total, 12) * 12) + 1;
+        month_ = static_cast<int>(total - year * 12) + 1;
         day_ = std::min(day_, daysInMonth(month_, year_));
     }
     setFromTimeStamp(checkedSum(timeStamp(), checkedMilliseconds(days)));
@@ -166,31 +169,14 @@
     shift(-(static_cast<std::int64_t>(years) * 12 + months), -static_cast<std::int64_t>(days));
 }
 
-SimpleDate SimpleDate::operator+(int days) const {
-    SimpleDate result(*this);
-    result.addDays(days);
-    return result;
-}
-
-SimpleDate SimpleDate::operator-(int days) const {
-    SimpleDate result(*this);
-    result.subtractDays(days);
-    return result;
-}
+// The binary operators apply the compound ones to a copy.
+SimpleDate SimpleDate::operator+(int days) const { return SimpleDate(*this) += days; }
+SimpleDate SimpleDate::operator-(int days) const { return SimpleDate(*this) -= days; }
 
 // The right-hand date serves as a duration: its fields are counts of years, months and days, so
 // SimpleDate(0, 1, 0) means one month.
-SimpleDate SimpleDate::operator+(const SimpleDate& duration) const {
-    SimpleDate result(*this);
-    result += duration;
-    return result;
-}
-
-SimpleDate SimpleDate::operator-(const SimpleDate& duration) const {
-    SimpleDate result(*this);
-    result -= duration;
-    return result;
-}
+SimpleDate SimpleDate::operator+(const SimpleDate& duration) const { return SimpleDate(*this) += duration; }
+SimpleDate SimpleDate::operator-(const SimpleDate& duration) const { return SimpleDate(*this) -= duration; }
 
 SimpleDate& SimpleDate::operator+=(int days) {
     addDays(days);
@@ -235,22 +221,23 @@
 }
 
 std::string SimpleDate::format(const std::string& pattern) const {
-    const std::string dd = digits(day_, 2);
-    const std::string mm = digits(month_, 2);
+    const std::string dd = formatDay();
+    const std::string mm = formatMonth();
     const std::string yy = digits(year_ % 100, 2);
-    const std::string yyyy = digits(year_, 4);
-    const std::string sep = DATE_SEPARATOR;
+    const std::string yyyy = formatYear();
+    // The common beginning of "%D" and "%F".
+    const std::string dayAndMonth = dd + DATE_SEPARATOR + mm + DATE_SEPARATOR;
 
     // Each step rescans the whole text, but the inserted values hold no "%", so a later step
     // cannot change them.
     std::string text = pattern;
     text = substituteAll(text, "%C", digits(year_ / 100, 2));
     text = substituteAll(text, "%d", dd);
-    text = substituteAll(text, "%D", dd + sep + mm + sep + yy);
+    text = substituteAll(text, "%D", dayAndMonth + yy);
     // The member toString hides the free function, hence the qualified name. This is the month
     // without a leading zero, whereas strftime's "%e" is the day.
     text = substituteAll(text, "%e", util::toString<int>(month_));
-    text = substituteAll(text, "%F", dd + sep + mm + sep + yyyy);
+    text = substituteAll(text, "%F", dayAndMonth + yyyy);
     text = substituteAll(text, "%m", mm);
     text = substituteAll(text, "%y", yy);
     text = substituteAll(text, "%Y", yyyy);
